The text field has no word-level keys. While Control is held it refuses Left, Right, Home, End, Backspace and Delete, so fixing one segment of a long search term or value means stepping or erasing character by character.

Control+Left and Control+Right should move the caret by word, and Control+Backspace and Control+Delete should erase by word, or erase the selection if there is one. Control+Home and Control+End should act like the plain keys. With a selection, Control+Left and Control+Right should collapse it to the near side, as the plain arrows do. What the keys do without Control must not change.

The gap is in `control_key`. Its switch knows the letters for select all, copy, paste and cut, and everything else falls to `default`, which returns `NotHandled{}`. Control+Left, Control+Right, Control+Home, Control+End, Control+Backspace and Control+Delete therefore do nothing in the field. `plain_key` has movement and deletion, but its Left and Right go one character at a time, and `delete_backward` and `delete_forward` widen an empty selection by exactly one character.

This matters because of what people type here. The search window uses this widget for search terms, and the dataref edit field uses it for new values, so slash-separated names and lists of numbers are ordinary contents. Replacing the last segment of such a name currently takes one Backspace per character, or a careful mouse drag.

The first decision is what a word is. Letters, digits and the underscore belong to a word, and a blank, a slash or a bracket separates words. I considered giving runs of punctuation their own stops, as some editors do, but then every slash in a path costs an extra key press. With a single class of word characters, the stops are the places where a word starts, plus the two ends of the text.

Characters past ASCII need an answer too, and the standard library offers no dependable classification of `char32_t` that ignores the locale. I settle for a range test. Code points below 0xC0, the general punctuation block from 0x2000 to 0x206F and the three code points from 0x3000 to 0x3002 separate words, and the rest count as letters. This is an approximation: the micro sign, for example, separates. The cost of a wrong guess is a caret stop in a slightly odd place, so a Unicode table is not worth it.

The second decision is where Control+Right stops. It could stop at the end of the current word or at the start of the next one. I take the next start, because leftward steps also stop at word starts, so both directions visit the same positions inside the text. Control+Delete then removes a word together with the separator after it, which leaves the caret directly before the next word.

Take the contents "engine/oil_temp", which has 15 characters, with the caret at 15. Under the present lines Control+Left returns `NotHandled{}` and the caret stays at 15. Under the new lines `stop_before` walks the characters, notes word starts at 0 and 7, and returns 7; a second press gives 0. From 0, Control+Right gives 7 and then 15. Control+Backspace at 15 selects characters 7 to 15 and replaces them with nothing, which leaves "engine/".

Positions in this widget count characters, while `contents_` is UTF-8, so the walk has to decode. `stop_before` reads forward from the beginning and remembers the last word start before the caret, which avoids decoding backwards. `stop_after` uses `utf8_offset` to jump to the caret's byte and counts on from there. For "né ok", which is 5 characters in 6 bytes, Control+Left from 5 must give 3, although that character begins at byte 4. One pass over a single line per key press is cheap enough.

Deleting by word follows the idea already used for single characters: an empty selection is widened first, and then `replace_selection({}, 0)` does the work. Going through that function should keep the length, the rendered string and the type action right, since all other deletions end there. If there is a selection, it is erased as it stands, exactly as plain Backspace does. At position 0 Control+Backspace has nothing to widen but still reaches `replace_selection`, which is also what the plain key does today.

I could simply copy the arrow handling from `plain_key` into `control_key`, but then the rule that a selection collapses to its near side would exist twice. The present switch also mixes three questions: which way a key points, whether shift extends the selection, and how far a step goes. I separate them. `movement_of` answers the first, `stop_before` and `stop_after` answer the last with a `CaretStep`, and `caret_target` holds the collapse rule for both callers.

The header declares `delete_backward` and `delete_forward` without parameters, and I want this to stay inside the implementation file. So the new pieces are free functions in the anonymous namespace that take the text and positions as arguments, not new members. The two delete functions keep their signatures and ask for a `CaretStep::Character`, so the limits at 0 and at `length_` live in one place instead of being repeated in several conditions.

The plain keys must give what they give now. With characters 2 to 5 selected, Left goes to 2 and Right to 5 before and after, because `caret_target` returns the near side whenever the ends differ. A bare caret at 3 goes to 2 or 4. With shift, the leftward movements still change only `selection_start_` and the rightward ones only `selection_end_`, with the same `active_end_`. At the ends, `stop_before` gives 0 for position 0 and `stop_after` is capped at the length.

I deliberately leave some Control combinations refused. Up, Down, Page Up and Page Down have no common meaning with Control in a single line, and the enclosing window may want them, so they still reach `default`. Control together with Shift is probably turned away in `key_press` before `control_key` is called, which means that extending a selection by word is not part of this. The six new keys follow the convention of the others: a release is answered with `Handled{}` and changes nothing.

One consequence needs a check: a window that reacts to Control+Home or Control+Left while the field has focus no longer gets that key, because the field now reports it as handled. That is the normal meaning of focus, and it already holds for the plain keys. Still, I should look through the window key handlers for any that rely on the refusal.

Tests should pin the stops for "engine/oil_temp" in both directions, and the "né ok" case to catch any confusion of bytes and characters. They should also cover leading and trailing blanks: in "  ab", Control+Left from 2 goes to 0, and in "ab  ", Control+Right from 0 goes to 4. For deletion, a test should check the contents, the caret and that the type action runs, both with and without a selection. Finally, Control+Up should still return `NotHandled{}`, and a key release should leave the caret alone.

@@ -22,7 +22,8 @@
 // deferred response. Caret keys and clicks change only the selection. Both paths end in
 // recompute_cursor, which renews the cached caret positions, restarts the blink and scrolls; draw
 // relies on those cached values. After contents_ changes, the length and the rendered string must
-// be renewed before a caret position is asked for.
+// be renewed before a caret position is asked for. Left, Right, Backspace and Delete go by one
+// character, or with control by one word; stop_before and stop_after say where such a step ends.
 constexpr std::uint32_t FIELD_HEIGHT = 30;
 // The text is drawn 8 boxels in from the left and down from the top; clicks are measured from
 // the same place, so the caret lands where the user clicked.
@@ -42,6 +43,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Letters, digits and the underscore, so "alpha/beta_2" is two words. Past ASCII this is an
+// approximation: the signs below 0xC0, general punctuation and the ideographic blank and stops
+// separate words, everything else counts as a letter.
+bool is_word_character(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x3002);
+}
+
 // Keys that carry no character to insert: control bytes (also NUL, which would cut every title
 // and search made from the contents), the function keys and Insert.
 bool carries_character(char32_t key, std::uint8_t virtual_key) {
@@ -52,6 +63,96 @@
     // Recognised by virtual key, so the result does not depend on what key holds for them.
     const bool function_key = virtual_key >= XPLM_VK_F1 && virtual_key <= XPLM_VK_F12;
     return !function_key && virtual_key != XPLM_VK_INSERT;
+}
+
+// How far one press of an arrow or a delete key reaches.
+enum class CaretStep : std::uint8_t { Character, Word };
+
+// The position one step to the left, 0 at the least. Words are stepped over to their starts: in
+// "ab  cd" both 6 and 5 give 4, and 4 gives 0.
+std::size_t stop_before(std::string_view text, std::size_t position, CaretStep step) {
+    if (step == CaretStep::Character)
+        return position > 0 ? position - 1 : 0;
+    // Read forwards, remembering the last word start, so nothing is decoded backwards.
+    std::size_t start = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < position && !text.empty(); ++i) {
+        const Utf8CodePoint next = utf8_decode_next(text);
+        text.remove_prefix(next.length);
+        const bool word = is_word_character(next.code_point);
+        if (word && !in_word)
+            start = i;
+        in_word = word;
+    }
+    return start;
+}
+
+// The position one step to the right, length (that of text, in characters) at the most. Stops at
+// the same word starts as stop_before: in "ab  cd" 0 gives 4, and 4 gives 6.
+std::size_t stop_after(std::string_view text, std::size_t length, std::size_t position,
+                       CaretStep step) {
+    if (step == CaretStep::Character)
+        return std::min(position + 1, length);
+    text.remove_prefix(utf8_offset(text, position));
+    // Set at first, so that a word starting right at the caret is passed and not found again.
+    bool in_word = true;
+    for (; !text.empty(); ++position) {
+        const Utf8CodePoint next = utf8_decode_next(text);
+        text.remove_prefix(next.length);
+        const bool word = is_word_character(next.code_point);
+        if (word && !in_word)
+            break;
+        in_word = word;
+    }
+    return position;
+}
+
+// What a key does to the caret; in a single line the vertical keys go to the ends.
+enum class Movement : std::uint8_t { None, ToStart, ToEnd, Left, Right };
+
+Movement movement_of(std::uint8_t virtual_key) {
+    switch (virtual_key) {
+    case XPLM_VK_HOME:
+    case XPLM_VK_UP:
+    case XPLM_VK_PRIOR:
+        return Movement::ToStart;
+    case XPLM_VK_END:
+    case XPLM_VK_DOWN:
+    case XPLM_VK_NEXT:
+        return Movement::ToEnd;
+    case XPLM_VK_LEFT:
+        return Movement::Left;
+    case XPLM_VK_RIGHT:
+        return Movement::Right;
+    default:
+        return Movement::None;
+    }
+}
+
+struct CaretRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where a movement without shift puts the caret. A selection collapses to its near side instead of
+// moving on: with 2 to 5 selected Left goes to 2 and Right to 5, while a bare caret at 3 goes to 2
+// or 4 when stepping by character.
+std::size_t caret_target(Movement movement, CaretStep step, std::string_view text,
+                         std::size_t length, CaretRange selection) {
+    const bool collapse = selection.start != selection.end;
+    switch (movement) {
+    case Movement::ToStart:
+        return 0;
+    case Movement::ToEnd:
+        return length;
+    case Movement::Left:
+        return collapse ? selection.start : stop_before(text, selection.start, step);
+    case Movement::Right:
+        return collapse ? selection.end : stop_after(text, length, selection.end, step);
+    case Movement::None:
+        break;
+    }
+    return selection.end;
 }
 
 // count is in characters, not bytes. replace_selection adds it to length_, so it must match text
@@ -264,60 +365,29 @@
     }
     // Sorted out before the character test, which would refuse a movement key that arrives with a
     // control code.
-    const bool moves = virtual_key == XPLM_VK_HOME || virtual_key == XPLM_VK_UP ||
-                       virtual_key == XPLM_VK_PRIOR || virtual_key == XPLM_VK_END ||
-                       virtual_key == XPLM_VK_DOWN || virtual_key == XPLM_VK_NEXT ||
-                       virtual_key == XPLM_VK_LEFT || virtual_key == XPLM_VK_RIGHT;
-    if (!moves) {
+    const Movement movement = movement_of(virtual_key);
+    if (movement == Movement::None) {
         if (!carries_character(key, virtual_key))
             return NotHandled{};
         return down ? type(key) : Handled{};
     }
     if (!down)
         return Handled{};
-    switch (virtual_key) {
-    case XPLM_VK_HOME:
-    case XPLM_VK_UP:
-    case XPLM_VK_PRIOR:
+    if (!shift) {
+        move_caret(caret_target(movement, CaretStep::Character, contents_, length_,
+                                {selection_start_, selection_end_}));
+    } else if (movement == Movement::ToStart || movement == Movement::Left) {
         // With shift, leftward keys move only the start and rightward keys only the end, so the
         // start cannot pass the end.
-        if (shift) {
-            selection_start_ = 0;
-            active_end_ = ActiveEnd::Start;
-        } else {
-            move_caret(0);
-        }
-        break;
-    case XPLM_VK_END:
-    case XPLM_VK_DOWN:
-    case XPLM_VK_NEXT:
-        if (shift) {
-            selection_end_ = length_;
-            active_end_ = ActiveEnd::End;
-        } else {
-            move_caret(length_);
-        }
-        break;
-    case XPLM_VK_LEFT:
-        if (shift) {
-            selection_start_ -= selection_start_ > 0 ? 1 : 0;
-            active_end_ = ActiveEnd::Start;
-        } else {
-            // A selection collapses to its near side instead of moving on: with 2 to 5 selected
-            // Left goes to 2 and Right to 5, while a bare caret at 3 goes to 2 or 4.
-            const bool collapse = selection_start_ != selection_end_;
-            move_caret(collapse || selection_start_ == 0 ? selection_start_ : selection_start_ - 1);
-        }
-        break;
-    default: // Right
-        if (shift) {
-            selection_end_ += selection_end_ < length_ ? 1 : 0;
-            active_end_ = ActiveEnd::End;
-        } else {
-            const bool collapse = selection_start_ != selection_end_;
-            move_caret(collapse || selection_end_ >= length_ ? selection_end_ : selection_end_ + 1);
-        }
-        break;
+        selection_start_ = movement == Movement::ToStart
+                               ? 0
+                               : stop_before(contents_, selection_start_, CaretStep::Character);
+        active_end_ = ActiveEnd::Start;
+    } else {
+        selection_end_ = movement == Movement::ToEnd
+                             ? length_
+                             : stop_after(contents_, length_, selection_end_, CaretStep::Character);
+        active_end_ = ActiveEnd::End;
     }
     recompute_cursor();
     return Handled{};
@@ -339,6 +409,31 @@
         return down ? paste() : Handled{};
     case XPLM_VK_X:
         return down ? cut() : Handled{};
+    // The other movement keys have no usual meaning with control in a single line, so they are left
+    // to the window.
+    case XPLM_VK_LEFT:
+    case XPLM_VK_RIGHT:
+    case XPLM_VK_HOME:
+    case XPLM_VK_END:
+        if (down) {
+            move_caret(caret_target(movement_of(virtual_key), CaretStep::Word, contents_, length_,
+                                    {selection_start_, selection_end_}));
+            recompute_cursor();
+        }
+        return Handled{};
+    // As without control, a selection is deleted as it is and only a bare caret reaches further.
+    case XPLM_VK_BACK:
+        if (!down)
+            return Handled{};
+        if (selection_start_ == selection_end_)
+            selection_start_ = stop_before(contents_, selection_start_, CaretStep::Word);
+        return replace_selection({}, 0);
+    case XPLM_VK_DELETE:
+        if (!down)
+            return Handled{};
+        if (selection_start_ == selection_end_)
+            selection_end_ = stop_after(contents_, length_, selection_end_, CaretStep::Word);
+        return replace_selection({}, 0);
     default:
         return NotHandled{};
     }
@@ -353,14 +448,14 @@
 // An empty selection is first widened by one character, so deleting becomes replacing with
 // nothing. A character here is one code point, whatever its length in bytes.
 UIHandlerResponse TextFieldWidget::delete_backward() {
-    if (selection_start_ == selection_end_ && selection_start_ > 0)
-        --selection_start_;
+    if (selection_start_ == selection_end_)
+        selection_start_ = stop_before(contents_, selection_start_, CaretStep::Character);
     return replace_selection({}, 0);
 }
 
 UIHandlerResponse TextFieldWidget::delete_forward() {
-    if (selection_start_ == selection_end_ && selection_end_ < length_)
-        ++selection_end_;
+    if (selection_start_ == selection_end_)
+        selection_end_ = stop_after(contents_, length_, selection_end_, CaretStep::Character);
     return replace_selection({}, 0);
 }
 
